When validate_nav_points finds no path for a requested pair, the pair's entry says only that path_found is false. The caller cannot tell a point that misses the navmesh from two good points on disconnected parts of it without matching names against the points array by hand, and the two problems need different fixes. Give each pair without a path a `reason` text that names any endpoint off the navmesh, or says that both are on it but not connected. Also list the names of the off-navmesh points in the reply as `points_off_navmesh`, empty when there are none. Existing fields stay as they are.

For every requested pair, ValidateNavPoints emits from, to, path_found, path_length and path_point_count. When Path.IsValid() is false, path_length is 0.0 and nothing in the entry says why. The information that would explain most failures is already computed a little earlier: the points loop knows through bOn whether each point projects onto the navmesh. It writes that into the point's own entry and folds it into bAllOn, but the pair entries never use it.

Two quite different situations therefore look alike. If an endpoint is off the navmesh, the caller should move the point or extend the navigation bounds. If both endpoints are on the navmesh and still no path exists, the level has a gap, a wall or a missing link between them. A client can work this out by looking up both names in the points array, but that is a join every client has to repeat, and all_points_on_navmesh only says that some point failed, not which one.

I keep the names of the points that fail to project in a vector called OffMesh, filled in the else branch of the existing if (bOn). That vector serves both needs: it becomes points_off_navmesh in the reply, and a small helper, NoPathReason, checks a pair's From and To against it. A linear std::find is enough, because the list can be no longer than the points sent in the request. I leave bAllOn alone, since it already gives the right answer and needs no rework for this.

I considered an optional request parameter to switch the extra detail on. The registration layer refuses any parameter that an action's catalogue entry does not declare, so such an option would be rejected until the catalogue changed as well. The detail is also short and appears only on failure, so there is little to gain from making it optional. Calling ProjectPointToNavigation again inside the pair loop would work too, but it repeats queries whose answers are already known and could in principle disagree with the on_navmesh values in the same reply.

Take three points, A and C on the navmesh and B off it, with the pairs A to B and A to C, and assume neither pair has a path. Today both entries carry path_found false and path_length 0.0, and nothing in either entry separates them. With the new lines, the first entry also has the reason "'B' is not on the navmesh", and the second has "'A' and 'C' are both on the navmesh, but no path connects them". The reply's points_off_navmesh is ["B"].

When both endpoints are off, one sentence names them both. A pair could probably name the same point twice, so the helper compares From with To before using that sentence, and a single off-navmesh point is named once. When the path is valid, the entry gets no reason even if an endpoint did not project, because the helper runs only when Path.IsValid() is false. The wording states where the points are rather than claiming a cause: the path query probably applies its own tolerance to the endpoints, and I do not want the text to promise more than the projection showed.

Replies use insertion-ordered JSON and their key order is part of the interface. For that reason, reason goes after path_point_count at the end of the pair entry, and points_off_navmesh follows all_pairs_connected, ahead of world. The existing keys keep their values and their order relative to one another. An empty vector of strings serialises as an empty array, so clients can read points_off_navmesh without first checking that it is there. A client that compares whole replies exactly would notice the additional keys, which is inherent in reporting more.

A test should pin down a pair with one endpoint off the navmesh, a pair with both off, and a pair whose endpoints are both on it but not connected, checking the reason text in each case. It should also check that a connected pair has no reason key, and that points_off_navmesh keeps the order of the request and is an empty array when every point projects.

@@ -183,6 +183,28 @@
 	return FTarnwickActionResult::Success(std::move(Result));
 }
 
+// The "reason" of a pair that has no path. OffMesh holds the names of the points that did not
+// project onto the navmesh. An endpoint among them is named, because moving it or covering it
+// with navigation comes first; otherwise both ends are fine and the gap lies between them.
+std::string NoPathReason(const FNavPair& Pair, const std::vector<std::string>& OffMesh)
+{
+	auto IsOff = [&](const std::string& Name) {
+		return std::find(OffMesh.begin(), OffMesh.end(), Name) != OffMesh.end();
+	};
+	const bool bFromOff = IsOff(Pair.From);
+	const bool bToOff = IsOff(Pair.To);
+	// A pair from a point to itself names that point once, through the next branch.
+	if (bFromOff && bToOff && Pair.From != Pair.To)
+	{
+		return Tarnwick::Printf("Neither '%s' nor '%s' is on the navmesh", Pair.From.c_str(), Pair.To.c_str());
+	}
+	if (bFromOff || bToOff)
+	{
+		return Tarnwick::Printf("'%s' is not on the navmesh", (bFromOff ? Pair.From : Pair.To).c_str());
+	}
+	return Tarnwick::Printf("'%s' and '%s' are both on the navmesh, but no path connects them", Pair.From.c_str(), Pair.To.c_str());
+}
+
 // Both inputs are parsed before a world is looked up, so malformed points give a validation error
 // even where no navigation exists.
 FTarnwickActionResult ValidateNavPoints(const FJsonPtr& Params)
@@ -206,6 +228,8 @@
 	const FVector Extent = W.Nav->GetDefaultQueryExtent();
 	FJson PointResults = FJson::array();
 	bool bAllOn = true;
+	// Names of the points that do not project, in request order.
+	std::vector<std::string> OffMesh;
 	for (const FNavPoint& P : Points)
 	{
 		FVector OnMesh;
@@ -214,6 +238,7 @@
 		bAllOn = bAllOn && bOn;
 		FJson Entry{{"name", P.Name}, {"location", VectorJson(P.Location)}, {"on_navmesh", bOn}};
 		if (bOn) Entry["navmesh_location"] = VectorJson(OnMesh);
+		else OffMesh.push_back(P.Name);
 		PointResults.push_back(std::move(Entry));
 	}
 	FJson PairResults = FJson::array();
@@ -231,8 +256,12 @@
 		bAllConnected = bAllConnected && Path.IsValid();
 		// path_length is 0 when no valid path exists, while path_point_count is reported from
 		// PathPoints either way.
-		PairResults.push_back(FJson{{"from", Pair.From}, {"to", Pair.To}, {"path_found", Path.IsValid()},
-			{"path_length", Path.IsValid() ? Path.GetPathLength() : 0.0}, {"path_point_count", Path.PathPoints.size()}});
+		FJson Entry{{"from", Pair.From}, {"to", Pair.To}, {"path_found", Path.IsValid()},
+			{"path_length", Path.IsValid() ? Path.GetPathLength() : 0.0}, {"path_point_count", Path.PathPoints.size()}};
+		// Present only when there is no path, so that a missing endpoint and a gap in the navmesh
+		// can be told apart from this entry alone.
+		if (!Path.IsValid()) Entry["reason"] = NoPathReason(Pair, OffMesh);
+		PairResults.push_back(std::move(Entry));
 	}
 	FJson Result = FJson::object();
 	Result["is_built"] = W.Nav->IsNavigationBuilt();
@@ -240,6 +269,8 @@
 	Result["pairs"] = std::move(PairResults);
 	Result["all_points_on_navmesh"] = bAllOn;
 	Result["all_pairs_connected"] = bAllConnected;
+	// Always present; an empty array when every point is on the navmesh.
+	Result["points_off_navmesh"] = OffMesh;
 	Result["world"] = W.Which;
 	Result["map"] = W.World->GetMapName();
 	// No warning is given while a build is in progress, because points may come onto the navmesh
